The gallery tests check the Sounds branch only with the show-all option off, and no check shows that refreshing a branch already in place follows that option. A mistake there would leave card folders missing or stale after the user switches it. Please cover Sounds with the option on and off, and the Images branch when it is refreshed after the option or the card's name changes.

The Sounds test builds its branch once, with `false` as the last argument of `BuildGalleryBranch`, and expects Docs, Images and Tunes below the card's drive. Nothing there says what the branch holds when the user asks for every folder. The refresh case that ends just above the phone tree test probably runs with the option off as well. Its last expectation, for `VideosNode`, lists Docs and Images but no Tunes, which fits that setting. So `RefreshGalleryBranches` could ignore its last argument, and these checks would still pass.

For Sounds I run the same build with both values of the option and expect one text. With `false` the present expectation is "Local Disk (C:)", then "Flash Disk (E:)" with Docs, Images and Tunes. With `true` the text should be the same, because the card has no further folder that the option could bring in: the thumbnail folder stays hidden and the folders of the other card do not belong to the card in the phone. The `true` half is my inference from how the option treats Images, so it is worth confirming on the first run. Since `media` is now filled twice, I clear its children before each build, so that the second text does not contain the first.

For the refresh I want a sequence on one tree, not three independent builds. Adding rows to a table that starts each time from a bare node would only test `BuildGalleryBranch` again. The new test therefore never calls `DeleteChildren` itself: each step meets the branch that the step before it left, which is what happens when a setting changes while the program runs. It sets only `ImagesNode`. The refresh should pass over section nodes that are null, as `TPhoneNodes` documents them as null where a model has no such section.

The steps are chosen so that each one must change the text. With the option off and the volume name "MMC", the card shows as "MMC (E:)" with Docs and Images. With the option on, Tunes joins them. In the last step the option is off again and the volume name is empty, so the card becomes "Flash Disk (E:)" and Tunes has to go. If a refresh ignored the option, the second step would fail for want of Tunes. If it only added nodes, or kept old captions, the second or third step would fail on leftovers.

I compare the whole Images text at each step instead of searching for "Tunes", because a search would miss duplicated drives or a card that appears twice. The texts also pin that the drives C, D and Z read the same at every step, since the option and the card's name concern only drive E. Each expectation prints the option, and the refresh steps print the volume name too, so a failure names its step. The program itself needs no change for this.

@@ -132,8 +132,13 @@
 TEST_F(GalleryNodesTest, SoundsBranchKeepsTheCardsOwnFolders)
 {
     TestView view(files);
-    BuildGalleryBranch(tree, media, pmkSounds, view, false);
-    EXPECT_EQ(Render(media).toStdString(), "Local Disk (C:)\nFlash Disk (E:)\n  Docs\n  Images\n  Tunes\n");
+    // The card has no other folder for the option to add, so both settings give one text.
+    for (const bool showAll : {false, true}) {
+        tree.DeleteChildren(media);
+        BuildGalleryBranch(tree, media, pmkSounds, view, showAll);
+        EXPECT_EQ(Render(media).toStdString(), "Local Disk (C:)\nFlash Disk (E:)\n  Docs\n  Images\n  Tunes\n")
+            << showAll;
+    }
 }
 
 TEST_F(GalleryNodesTest, ARefreshKeepsTheMediaNodesStateAndCollapsesTheRest)
@@ -160,6 +165,37 @@
     // Six spaces are depth 3 at two spaces a level: drive 0, Nokia 1, Images 2, New 3.
     EXPECT_TRUE(Render(media).contains(QStringLiteral("      New\n")));
     EXPECT_EQ(Render(nodes.VideosNode).toStdString(), "Local Disk (C:)\nMMC (E:)\n  Docs\n  Images\n");
+}
+
+TEST_F(GalleryNodesTest, ARefreshFollowsTheOptionAndTheCardsName)
+{
+    struct Step
+    {
+        bool showAll;
+        const char *volumeName;
+        const char *expected;
+    };
+    const Step steps[] = {
+        {false, "MMC",
+         "Local Disk (C:)\n  Nokia\n    Images\n\n  pics\nMMC (E:)\n  Docs\n  Images\nROM Disk (Z:)\n  nokia\n"
+         "    images\n"},
+        {true, "MMC",
+         "Local Disk (C:)\n  Nokia\n    Images\n\n  pics\nMMC (E:)\n  Docs\n  Images\n  Tunes\nROM Disk (Z:)\n  nokia\n"
+         "    images\n"},
+        // Tunes goes again, and the card without a name gets the general one.
+        {false, "",
+         "Local Disk (C:)\n  Nokia\n    Images\n\n  pics\nFlash Disk (E:)\n  Docs\n  Images\nROM Disk (Z:)\n  nokia\n"
+         "    images\n"},
+    };
+    TPhoneNodes nodes;
+    nodes.ImagesNode = media;
+    TestView view(files);
+    // The branch is not cleared here: each refresh has to replace what the step before left.
+    for (const Step &step : steps) {
+        view.VolumeName = QString::fromLatin1(step.volumeName);
+        RefreshGalleryBranches(tree, nodes, view, step.showAll);
+        EXPECT_EQ(Render(media).toStdString(), step.expected) << step.showAll << " " << step.volumeName;
+    }
 }
 
 TEST(GalleryPhoneTreeTest, ThePhonesSubtreeCarriesTheGalleryBranches)
